Scripts have no way to ask how large a variable is. A loop over an array has to repeat the array's length as a number or a constant, and the two drift apart when the declaration changes. Please let expressions use `sizeof(name)`, giving the size in bytes of a variable, array, secret or by-value parameter, and `sizeof(name[index])`, giving 1 for an array element without running the index. The result must count as a constant value. Constants and by-reference parameters should be refused with a clear message. Scripts that declare their own `sizeof` function must keep working.

Today Name reads an identifier, skips blanks, and hands anything followed by "(" to Call. Call looks the identifier up with `script_.functions.Get(name)`, which throws "'%s' not found" when no such function exists. So `sizeof(buf)` ends in "'sizeof' not found", and no other form in an expression exposes the length of an array. The length is known, though: TVariable carries a `size` field next to `address` and `isArray`, and the compiler simply never offers it to the script.

The need is practical. A script that declares a buffer of 6 bytes and loops over it must write 6 a second time, or keep a constant beside the declaration. If the buffer later shrinks to 4, the loop still runs to 6, and the index is added to the array's address without any comparison against the size. The extra iterations then touch whatever lies behind the buffer. Deriving the bound from the declaration removes that mismatch.

The right place is Name, at the point where it sees the "(". At that moment the identifier is already read and the stream stands on the parenthesis, which is exactly the state Call expects too. I test for the text "sizeof" there and go to a new member, SizeOf, which consumes the parenthesis itself. Every other identifier followed by "(" goes to Call as before.

Compatibility matters here, because `sizeof` is an ordinary identifier to this compiler and a script may already declare a function of that name. I therefore take the new path only when `script_.functions.Find(name)` returns null. A script with its own `sizeof` keeps calling it, and a script without one can only have received the "not found" error, so no working script changes meaning. A variable called `sizeof` is unaffected as well, because the check applies only in front of a parenthesis.

An alternative is to register a predefined function for this, but a call evaluates its arguments to bytes and loses the identity of the variable. By the time Call has an argument operand, an array name has already become the direct operand of its first byte, and the size is gone. Another alternative is to treat it as a unary operator in Primary, but the word is read as a name anyway, so Name is the more direct home for it.

SizeOf has to resolve names exactly as Name does, or `sizeof(x)` could describe a different object than `x`. The order is constants, then parameters, then secrets, then variables. For the last two I move the existing pair of lookups into FindVariable and let both members use it. Its behaviour is the same: a secret hides a variable, and an unknown name still ends in the error from `script_.variables.Get`. Constants and parameters are tested before it in both members.

A constant has no storage, so asking for its size is most likely a mistake, and SizeOf refuses it. A by-value parameter is a single byte and gives 1. A by-reference parameter is the awkward case: its byte holds an address, and the caller may have passed the start of an array of any length. Answering 1 would be wrong in precisely the situation where someone wants the length, so I refuse it and name the parameter in the message.

The form `sizeof(buf[0])` deserves support because people write `sizeof(buf) / sizeof(buf[0])` out of habit. Elements are bytes, so the answer is 1. The index still has to be parsed, and I want the same syntax check and the same "missing closing square braket" message that Name gives. I move the reading of the bracketed index into a member called Index, which both use. Name gets the same TValue back and continues with its folding and its ALU addition unchanged.

The index inside SizeOf must leave no trace, because the operand is only described and never evaluated. Its code goes into a local TCode that is thrown away. That alone is not enough: compiling it also records calls in the function's effects and raises `peak` and `reach` in the temporary pool, and `peak` decides how many temporary bytes the function needs. So I copy the TTempPool before and assign it back afterwards.

For the effects I use a TPieceProbe on which I never call Finish. Its destructor then puts the outer record back and drops what the piece found, so a call inside the discarded index does not make the surrounding code save values for nothing. If parsing the index throws, the pool copy is not written back, but a text error probably ends the whole compilation, so I accept that rather than add a second guard class.

Take an array `buf` of 6 bytes. Under the present lines `sizeof(buf)` reaches `script_.functions.Get` and throws "'sizeof' not found". Under the new lines SizeOf finds the variable, takes `size` 6, and returns `ImmediateOperand(6)` with no code emitted. The expression `sizeof(buf) - 1` then has two immediate operands, so I expect it to fold to 5 like any other pair of numbers.

Now take `sizeof(buf[i])`, where `i` is a variable. Today it fails with the same message before the index is even looked at. With the change, Index compiles `i` into the discarded TCode, the pool and effects return to their former state, and the result is `ImmediateOperand(1)`. With a scalar in place of `buf`, the result is "indexed access not allowed here", the text Name already uses for that mistake.

Because the result is an immediate and no code is produced, EvalConstExpression should accept it. DeclarationCompiler uses that function for array sizes and StatementCompiler uses it as well, so declaring a second buffer as long as the first comes for free. EvalConstExpression takes only the stream and the script, so a parameter's name is unknown there and is looked up among secrets and variables instead. Operands are single bytes, and `ImmediateOperand` would cut a larger size silently, so a size above 255 is an error. I still have to check that secret arrays record their length in `size` the way `AddVariable` takes it for RAM arrays.

A test should pin the value for a scalar, a RAM array, a secret array and a by-value parameter, and the value 1 for an element. It should check that `sizeof(buf[f()])` emits no call and leaves `peak` and the effects alone. It should also cover the refusals for a constant, a by-reference parameter and an indexed scalar, use `sizeof` as an array size in a declaration, and confirm that a script declaring its own `sizeof` function still gets a call to it.

@@ -2,7 +2,8 @@
  * Compiles expressions by precedence climbing into byte code whose operands are immediates, RAM
  * bytes or bytes reached through a pointer. Binary reads a Primary and then folds in every
  * operator stronger than its bound. Primary handles unary operators, parentheses and numbers, and
- * Name handles constants, parameters, secrets, variables, array elements and calls. Intermediate
+ * Name handles constants, parameters, secrets, variables, array elements and calls, and passes
+ * sizeof on to SizeOf, which gives a variable's size as an immediate without any code. Intermediate
  * results go to temporaries from the function's TTempPool, and an operation on two immediates is
  * folded at compile time. Call compiles each argument ahead into its own TCode while a TPieceProbe
  * records that code's calls and temporaries. EmitScriptCall and EmitSystemCall then order the
@@ -183,6 +184,12 @@
 
 private:
     TValue Name(TCode& code, int* sysRegUse);
+    // The secret of that name, else the RAM variable, else the text error "'%s' not found".
+    const TVariable* FindVariable(const TString& name) const;
+    // Reads "[index]" from the opening bracket on; the code that computes the index goes to code.
+    TValue Index(TCode& code);
+    // Reads "(name)" or "(name[index])" behind sizeof; the value is always an immediate.
+    TValue SizeOf();
     TValue Call(TCode& code, const TString& name, int* sysRegUse);
     void EmitScriptCall(TCode& code, const TFunction& callee, std::vector<std::unique_ptr<TArgument>>& args);
     void EmitSystemCall(TCode& code, const TFunction& callee, std::vector<std::unique_ptr<TArgument>>& args,
@@ -365,7 +372,12 @@
 TValue TExpressionCompiler::Name(TCode& code, int* sysRegUse) {
     const TString name = stream_.ReadName();
     stream_.SkipBlanks();
-    if (stream_.Peek() == '(') return Call(code, name, sysRegUse);
+    if (stream_.Peek() == '(') {
+        // sizeof is not a reserved word: a script that declares a function of that name calls its
+        // own function.
+        if (std::strcmp(name.c_str(), "sizeof") == 0 && !script_.functions.Find(name)) return SizeOf();
+        return Call(code, name, sysRegUse);
+    }
 
     // Lookup order is a call, then constants, this function's parameters, secrets, and variables;
     // an earlier kind hides a later one of the same name.
@@ -379,25 +391,73 @@
         return TValue{parameter->byReference ? IndirectOperand(address) : DirectOperand(address)};
     }
 
-    const TVariable* variable = script_.secrets.Find(name);
-    if (!variable) variable = script_.variables.Get(name);
+    const TVariable* variable = FindVariable(name);
     if (!variable->isArray) {
         if (stream_.Peek() == '[') ThrowText("indexed access not allowed here");
         return TValue{DirectOperand(variable->address)};
     }
     // An array name without an index stands for its first byte.
     if (stream_.Peek() != '[') return TValue{DirectOperand(variable->address)};
-    stream_.Skip();
-    const TValue index = Binary(code, -1, nullptr);
-    stream_.SkipBlanks();
-    if (stream_.Peek() != ']') ThrowText("missing closing square braket");
-    stream_.Skip();
+    const TValue index = Index(code);
     // A constant index folds into the address: a[2] with a at 40 is byte 42. Otherwise index plus
     // base is computed into a temporary, which then serves as a pointer.
     if (IsImmediate(index.op)) return TValue{DirectOperand(variable->address + OperandByte(index.op))};
     const Operand t = temps_.Peek();
     code.EmitAlu(function_, kAluAdd, t, index.op, ImmediateOperand(variable->address));
     return TValue{IndirectOperand(OperandByte(t))};
+}
+
+const TVariable* TExpressionCompiler::FindVariable(const TString& name) const {
+    if (const TVariable* secret = script_.secrets.Find(name)) return secret;
+    return script_.variables.Get(name);
+}
+
+TValue TExpressionCompiler::Index(TCode& code) {
+    stream_.Skip();  // "["
+    const TValue index = Binary(code, -1, nullptr);
+    stream_.SkipBlanks();
+    if (stream_.Peek() != ']') ThrowText("missing closing square braket");
+    stream_.Skip();
+    return index;
+}
+
+TValue TExpressionCompiler::SizeOf() {
+    stream_.Skip();  // "("
+    if (!stream_.AtName()) ThrowText("sizeof needs the name of a variable");
+    const TString name = stream_.ReadName();
+    stream_.SkipBlanks();
+    const bool element = stream_.Peek() == '[';
+
+    // Names are resolved in the same order as in Name, so sizeof(x) always describes the x that an
+    // expression would use.
+    if (script_.constants.Find(name)) ThrowText("sizeof needs the name of a variable");
+    std::int32_t size = 1;
+    if (const TParameter* parameter = function_.parameters.Find(name)) {
+        if (element) ThrowText("indexed access is not allowed here");
+        // The caller may have passed the first byte of an array of any length.
+        if (parameter->byReference) ThrowText("size of reference parameter '%s' is not known", name.c_str());
+    } else {
+        const TVariable* variable = FindVariable(name);
+        if (!element) {
+            size = variable->size;
+        } else {
+            if (!variable->isArray) ThrowText("indexed access not allowed here");
+            // The index is checked but never run: its code is thrown away, the pool gets its old
+            // counters back, and the probe, never finished, drops the calls it recorded.
+            const TTempPool pool = temps_;
+            TPieceProbe probe(function_);
+            TCode unused;
+            Index(unused);
+            temps_ = pool;
+        }
+    }
+    // An immediate holds one byte, so a larger size would be cut without notice.
+    if (size > 0xFF) ThrowText("size of '%s' does not fit in a byte", name.c_str());
+
+    stream_.SkipBlanks();
+    if (stream_.Peek() != ')') ThrowText("missing parenthesis");
+    stream_.Skip();
+    return TValue{ImmediateOperand(size)};
 }
 
 TValue TExpressionCompiler::Call(TCode& code, const TString& name, int* sysRegUse) {
